The test that checks the title bar's parts also walks the three window buttons with a hand-made table and loop. A size mismatch there does not name the button, and it stops the remaining buttons and the title from being checked. Give each button its own named result, in the data-driven style this class already uses, with every existing check kept.

buildsItsParts does two jobs. It checks things that belong to the bar as a whole: the height of 22, the title, the windowBarLabel and the title font metrics. In between, it declares an anonymous struct, fills an array with three names and sizes, and loops over it to check the buttons. That loop is a small private version of what Qt Test provides as data rows, and the class already uses the real mechanism for doubleClick and doubleClick_data.

The loop also makes failures harder to read. QVERIFY2 passes entry.name only for a missing button, while the three size comparisons print sizes and no name. All of these macros return from the test function when they fail. Suppose windowMinimize came out as 26 by 20 instead of 26 by 19. Today the first comparison fails inside buildsItsParts, the report does not say which button it concerns, and windowMaximize, windowClose and the title checks never run. With data rows, the same fault fails the row windowMinimize, the other two rows still run, and buildsItsParts goes on to check the title.

I move the button checks into a buttonSizes test with a buttonSizes_data function. The row name is the button's object name, and the test looks the button up through QTest::currentDataTag(). A separate name column would only repeat the row name, so size is the single column. I considered keeping the loop and adding the name to each comparison, but QCOMPARE takes no message, so each one would have to become a QVERIFY2 and lose the printed actual and expected values. The first failure would also still end the test.

No check may get weaker on the way. The expected sizes stay 26 by 19, 25 by 19 and 45 by 19, and each is still compared with the minimum size, the maximum size and the icon size. The null check has to stay ahead of those comparisons, because they dereference the pointer. It can become a plain QVERIFY, since the row name in the failure already identifies the missing button: a bar without windowMaximize fails in the row windowMaximize. Each row builds its own WindowBar, which is harmless because these checks only read the initial state.

Both new functions have to be declared as private slots, because Qt Test finds test functions and their _data partners through the meta-object. The one cost is that a row name now doubles as a lookup key, so rewording it would break the lookup; a comment beside the rows says so. What remains in buildsItsParts still fits its name. There is no new behaviour to pin down, so the three rows are the whole coverage: with the bar as it stands they should pass, just as the loop's checks do.

@@ -26,6 +26,8 @@
 
 private slots:
     void buildsItsParts();
+    void buttonSizes_data();
+    void buttonSizes();
     void doubleClick_data();
     void doubleClick();
     void buttonsOnlyReport();
@@ -41,28 +43,33 @@
     // Equal minimum and maximum heights mean the bar's height is fixed at 22.
     QCOMPARE(bar.minimumHeight(), 22);
     QCOMPARE(bar.maximumHeight(), 22);
-    // Each button's fixed size doubles as its icon size, so all three sizes must match.
-    const struct
-    {
-        const char *name;
-        QSize size;
-    } buttons[] = { { "windowMinimize", QSize(26, 19) },
-                    { "windowMaximize", QSize(25, 19) },
-                    { "windowClose", QSize(45, 19) } };
-    for (const auto &entry : buttons) {
-        // findChild searches the bar's children recursively by object name; QVERIFY2 reports which
-        // name was missing.
-        auto *button = bar.findChild<Button *>(QLatin1String(entry.name));
-        QVERIFY2(button, entry.name);
-        QCOMPARE(button->minimumSize(), entry.size);
-        QCOMPARE(button->maximumSize(), entry.size);
-        QCOMPARE(button->iconSize(), entry.size);
-    }
     bar.setTitle(QStringLiteral("Enter password"));
     QCOMPARE(bar.title(), QStringLiteral("Enter password"));
     QVERIFY(bar.findChild<QLabel *>(QStringLiteral("windowBarLabel")));
     // A positive advance for a non-empty word shows the metrics come from a usable font.
     QVERIFY(bar.titleFontMetrics().horizontalAdvance(QStringLiteral("Enter")) > 0);
+}
+
+void TestWindowBar::buttonSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Each row name is the button's object name; buttonSizes() looks the button up by it.
+    QTest::newRow("windowMinimize") << QSize(26, 19);
+    QTest::newRow("windowMaximize") << QSize(25, 19);
+    QTest::newRow("windowClose") << QSize(45, 19);
+}
+
+void TestWindowBar::buttonSizes()
+{
+    QFETCH(QSize, size);
+    WindowBar bar;
+    // findChild searches the bar's children recursively by object name.
+    auto *button = bar.findChild<Button *>(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(button);
+    // Each button's fixed size doubles as its icon size, so all three sizes must match.
+    QCOMPARE(button->minimumSize(), size);
+    QCOMPARE(button->maximumSize(), size);
+    QCOMPARE(button->iconSize(), size);
 }
 
 void TestWindowBar::doubleClick_data()
